The swap history tests leave gaps in what they check. The refusal of a missing slot is tried for one action per bad index, and an application index below zero is not tried. The device slot check, and the row text built from a name and a model, have no case of their own. The snapshot check uses flat bands for both the equalizer and its base preset, so mixing up the two would go unnoticed. Please cover these cases, including an equalizer without a source model, because undo and the swap rows depend on them. Keep the present checks.

The gap I care about most is in the refusals at the end of the `SwapHistoryEntry` test. Four single calls state them: `copyToApp` with device slot 3, `swap` on a set without slots, `copyToDevice` with device slot -1, and `swap` with application slot 10. Each bad index is paired with just one action.

That pairing is too thin for what `forAction` promises. Its declaration says that no entry is made while `left` is not a slot of the record or `right` is not one of `appSlots`, and it does not make this depend on the action. An implementation that checks only the slot whose content it records is a plausible mistake. With `copyToDevice` and application slot 10, such an implementation would return an entry, and the present calls would not object, because they try 10 only with `swap`.

So I want the product of actions and index pairs instead of a handful of calls. A small table holds the slot count of the set, the two indexes and whether an entry is expected, and an outer loop runs it for `swap`, `copyToApp` and `copyToDevice`. The four present calls all reappear as combinations in that product, with the same previous selections, since the indexes are passed as the selections as they are today. No check is lost by moving them.

The table also needs rows where an entry is made. Refusals alone would be satisfied by a function that refuses too much, for example one with an off-by-one error at the upper end. Device slot 2 of a set of three with application slot 9 is the last valid pair, and slots 0 and 0 are the first. For these rows I also compare `prevDevice` and `prevApp` with the objects in the slots, or with null where the action does not record that side. That shows that the boundary index reads the right element.

One value deserves attention, which is the slot count. The test helper makes three device slots unless told otherwise, so a limit of three written into the implementation would look correct. A set of one slot separates the two readings: device slot 0 exists and device slot 1 does not. Under the present lines, `copyToApp` with device slot 1 on a set of one is not tried. Under the new lines it must give no entry, for that action and for the other two.

I guard the element comparisons in that loop. If an entry is wrongly made for index -1, the expectation on `has_value()` already fails, and reading `customEq()[-1]` afterwards would only replace a clear message with an invalid access. Therefore the loop goes on to the next row whenever no entry exists or none was expected.

`isDeviceSlotOf` states the same rule for the device side as a separate function, and the opening comment of the tests does not name it among the subjects. Its declaration gives the reason for its existence: an index left from before the record changed must not be read. I test it with sets of 0, 1 and 3 slots and indexes from -1 to 3, expecting true exactly when the index is at least 0 and below the slot count. I add the stale index case as well: slot 2 exists in a record of three, and it no longer exists after `updateCustomEq` replaces the list with a list of one.

I considered testing the slot rule only through `forAction`, because it probably uses `isDeviceSlotOf` internally. That is an inference, though, and the function is declared for other users too. A direct test costs few lines and points at the right function when it fails.

The snapshot check has a different weakness, which lies in its data. The `eq` helper gives the equalizer twenty-four bands of 12.0, and it gives the base preset twenty-four bands of 12. The final expectation compares `snapshot.eqValues` with twenty-four times 12.0. If `_toSwapSnapshot` took the bands from `baseSoundMode()` by mistake, the result would be the same list, and the test would pass.

With a ramp from 0 to 23 as the equalizer's own bands, the two sources differ. A correct snapshot returns 0, 1, 2 and so on up to 23, while a snapshot of the base preset would return 12 in every band and fail at the first one. All ramp values lie within the 0 to 24 steps that `CustomEq` documents, so the object stays a legitimate one.

To pass the ramp, I give the `eq` helper a fourth parameter whose default is the present flat list. Calls that do not name bands get the same equalizer as today. The alternative is to construct a `CustomEq` by hand inside the snapshot test, but that would repeat the preset construction which the helper exists to hide. The flat comparison is kept too, now on an equalizer without a source model. The ten application slots likewise move into a helper of their own, because two tests need them now.

An equalizer without a source model is also the case where the row helpers have to leave something out. The suffix is documented as empty without a model, and the snapshot should carry no model either. I check both on an equalizer named "Plain" with the base "Movie", so that the display name and the base name cannot be confused.

`registeredFromText` has two overloads, one taking a `CustomEq` and one taking a name and an optional model. I run both over no model and the three models, with the suffix wanted and not wanted. For the base "Cinema" and `Model::xvq20`, the wanted text is "Cinema  / XV-Q20", with two blanks before the slash as the declaration describes, and it is plain "Cinema" when the suffix is not wanted. The expected strings are written out in full, because comparing the two overloads only with each other would let a shared mistake pass.

`restoreSwapEntry` stays outside this work. It needs a `ZebControlViewModel`, which reaches the device, so it would require a much larger setup than these plain value checks. The opening comment has to change, since it counts three subjects and describes what an equalizer is built from, and the slot indexes and band values belong in it now. The expectations rest on the declared contracts and on checks that already exist, so I do not expect any production code to need a change.

@@ -1,9 +1,10 @@
 /*
- * Tests three things. It checks the reason for refusing to copy an application equalizer onto a
+ * Tests four things. It checks the reason for refusing to copy an application equalizer onto a
  * set of a given model and region. It checks what SwapHistoryEntry::forAction records of the slots
- * an action would overwrite. It also checks the text and snapshot helpers for swap rows. Sets are
- * built from a model, a region and a slot count. Equalizers are built from a base preset name, an
- * optional source model and a display name. Reasons are compared in English and in Japanese after
+ * an action would overwrite. It checks which slot indexes exist, both for forAction and for
+ * isDeviceSlotOf. It also checks the text and snapshot helpers for swap rows. Sets are built from
+ * a model, a region and a slot count. Equalizers are built from a base preset name, an optional
+ * source model, a display name and band values. Reasons are compared in English and in Japanese after
  * switching the active locale through AppLocalizations.
  */
 #include "view_model/custom_eq/swap_history_entry.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// An empty name falls back to the base name, and the base preset always has mode number 1.
-CustomEqPtr eq(const QString& base, std::optional<Model> from = std::nullopt, const QString& name = {}) {
-    return std::make_shared<const CustomEq>(name.isEmpty() ? base : name, QList<double>(24, 12.0),
+// An empty name falls back to the base name, and the base preset always has mode number 1. The base
+// preset is always flat, whatever the band values of the equalizer.
+CustomEqPtr eq(const QString& base, std::optional<Model> from = std::nullopt, const QString& name = {},
+               const QList<double>& eqValues = QList<double>(24, 12.0)) {
+    return std::make_shared<const CustomEq>(name.isEmpty() ? base : name, eqValues,
                                             SoundMode::preset(base, QList<int>(24, 12), 1), from);
+}
+
+// The ten application slots are named A0 to A9, with a Movie base and no source model.
+QList<CustomEqPtr> appSlots() {
+    QList<CustomEqPtr> app;
+    for (int i = 0; i < 10; ++i)
+        app.append(eq(QStringLiteral("Movie"), std::nullopt, QStringLiteral("A%1").arg(i)));
+    return app;
 }
 
 // Device slots are named D0, D1 and so on, with a Cinema base and no source model.
@@ -110,9 +121,7 @@
 
 TEST(SwapHistoryEntry, CarriesTheKeysOfItsActionAndTheVeryEqualizersOfTheSlots) {
     const TavrionModel record = set(Model::xvq50);
-    QList<CustomEqPtr> app;
-    for (int i = 0; i < 10; ++i)
-        app.append(eq(QStringLiteral("Movie"), std::nullopt, QStringLiteral("A%1").arg(i)));
+    const QList<CustomEqPtr> app = appSlots();
     struct Case {
         ActionType action;
         bool left;
@@ -136,16 +145,65 @@
         EXPECT_EQ(entry->prevSelectedLeft, 1);
         EXPECT_EQ(entry->prevSelectedRight, 4);
     }
-    // A device slot that the record does not hold is never read; nor is an application slot past ten.
-    EXPECT_FALSE(SwapHistoryEntry::forAction(ActionType::copyToApp, 3, 0, record, app, 3, 0));
-    EXPECT_FALSE(
-        SwapHistoryEntry::forAction(ActionType::swap, 0, 0, set(Model::xvq50, Region::common, 0), app, 0, 0));
-    EXPECT_FALSE(SwapHistoryEntry::forAction(ActionType::copyToDevice, -1, 0, record, app, -1, 0));
-    EXPECT_FALSE(SwapHistoryEntry::forAction(ActionType::swap, 0, 10, record, app, 0, 10));
+}
+
+TEST(SwapHistoryEntry, IsMadeOnlyWhenBothSlotsExistWhateverTheAction) {
+    const QList<CustomEqPtr> app = appSlots();
+    struct Case {
+        const char* what;
+        int slotCount;  // device slots of the record
+        int left;
+        int right;
+        bool made;
+    };
+    // Both slots must exist even where the action records only one of them.
+    const Case cases[] = {
+        {"first slots", 3, 0, 0, true},
+        {"last slots", 3, 2, 9, true},
+        {"the slot of a set of one", 1, 0, 9, true},
+        {"device slot below zero", 3, -1, 0, false},
+        {"device slot past the last", 3, 3, 0, false},
+        {"device slot past a set of one", 1, 1, 0, false},
+        {"set without slots", 0, 0, 0, false},
+        {"application slot below zero", 3, 0, -1, false},
+        {"application slot past the last", 3, 0, 10, false},
+    };
+    for (const ActionType action : {ActionType::swap, ActionType::copyToApp, ActionType::copyToDevice}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(actionTypeName(action).toStdString() + ", " + c.what);
+            const TavrionModel record = set(Model::xvq50, Region::common, c.slotCount);
+            const auto entry =
+                SwapHistoryEntry::forAction(action, c.left, c.right, record, app, c.left, c.right);
+            EXPECT_EQ(entry.has_value(), c.made);
+            if (!entry || !c.made) continue;
+            EXPECT_EQ(entry->prevDevice,
+                      action != ActionType::copyToApp ? record.customEq()[c.left] : nullptr);
+            EXPECT_EQ(entry->prevApp, action != ActionType::copyToDevice ? app[c.right] : nullptr);
+        }
+    }
+}
+
+TEST(DeviceSlots, AreThoseThatTheRecordHoldsNow) {
+    for (const int slotCount : {0, 1, 3}) {
+        const TavrionModel record = set(Model::xvq50, Region::common, slotCount);
+        for (int slot = -1; slot <= 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(slotCount));
+            EXPECT_EQ(isDeviceSlotOf(record, slot), slot >= 0 && slot < slotCount);
+        }
+    }
+    // An index left from before the slots were replaced by fewer.
+    const TavrionModel before = set(Model::xvq50);
+    const TavrionModel after = before.updateCustomEq(set(Model::xvq50, Region::common, 1).customEq());
+    EXPECT_TRUE(isDeviceSlotOf(before, 2));
+    EXPECT_FALSE(isDeviceSlotOf(after, 2));
 }
 
 TEST(SwapRows, SourceTextAndSnapshot) {
-    const CustomEqPtr carried = eq(QStringLiteral("Cinema"), Model::xvq20s, QStringLiteral("Mine"));
+    // Band steps 0 to 23, unlike the flat bands of the base preset.
+    QList<double> ramp;
+    for (int band = 0; band < 24; ++band)
+        ramp.append(band);
+    const CustomEqPtr carried = eq(QStringLiteral("Cinema"), Model::xvq20s, QStringLiteral("Mine"), ramp);
     // The model suffix is appended only when the flag is true and the equalizer has a source
     // model. Otherwise only the base preset's name is shown.
     EXPECT_EQ(registeredFromText(*carried, true), QStringLiteral("Cinema  / XV-Q20S"));
@@ -159,5 +217,32 @@
     EXPECT_EQ(snapshot.name, QStringLiteral("Mine"));
     EXPECT_EQ(snapshot.baseName, QStringLiteral("Cinema"));
     EXPECT_EQ(snapshot.fromModel, Model::xvq20s);
+    EXPECT_EQ(snapshot.eqValues, ramp) << "the equalizer's own bands, not those of its base preset";
+}
+
+TEST(SwapRows, AnEqualizerWithoutASourceModelShowsNone) {
+    EXPECT_EQ(registeredModelSuffix(std::nullopt), QString());
+    const SwapRowSnapshot snapshot =
+        _toSwapSnapshot(*eq(QStringLiteral("Movie"), std::nullopt, QStringLiteral("Plain")));
+    EXPECT_EQ(snapshot.name, QStringLiteral("Plain"));
+    EXPECT_EQ(snapshot.baseName, QStringLiteral("Movie"));
+    EXPECT_FALSE(snapshot.fromModel.has_value());
     EXPECT_EQ(snapshot.eqValues, QList<double>(24, 12.0));
 }
+
+TEST(SwapRows, ANameWithAModelGivesTheTextOfAnEqualizerHoldingBoth) {
+    const QString base = QStringLiteral("Cinema");
+    const std::pair<std::optional<Model>, QString> cases[] = {
+        {std::nullopt, QStringLiteral("Cinema")},
+        {Model::xvq20, QStringLiteral("Cinema  / XV-Q20")},
+        {Model::xvq50, QStringLiteral("Cinema  / XV-Q50")},
+        {Model::xvq20s, QStringLiteral("Cinema  / XV-Q20S")},
+    };
+    for (const auto& [from, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(registeredFromText(base, from, true), text);
+        EXPECT_EQ(registeredFromText(*eq(base, from), true), text);
+        EXPECT_EQ(registeredFromText(base, from, false), base);
+        EXPECT_EQ(registeredFromText(*eq(base, from), false), base);
+    }
+}
